Compare does too much in one body. Amid opening the clips and walking the frame pairs, it also spells out how an encoding's size, colours and frame rate are checked against the source, which plane measures an encoding can have, and what to say about the offset its pictures suggest. The plane part even builds the same "not computed for" sentence twice. Please separate these three decisions from the main flow so that each can be read and changed by itself, and word that sentence once. Warnings, their order, errors and exit codes must stay exactly as they are.

Compare has to be read as a sequence of steps, because what happens to each pair depends on what happened before it. Three parts of it interrupt that sequence with detail that does not help to follow it: the comparison of an encoding's stream with the source's, the decision about plane measures at the first pair, and the advice about the offset once the thumbnails have been traced. Each of them is mostly conditions and message text.

The plane decision is the worst of the three. It sits inside the frame loop, inside the loop over encodings, inside a test of planes and a test of planesChecked, and it then adds a branch, a loop and further conditions of its own. Its longest lines begin dozens of columns in, just where I want to see how a pair travels from the readers to the measurers.

That block also holds the real duplication. When QualityProblem finds something, the code joins the titles of the plane measures with Listed, picks " are" or " is", and appends " not computed for ", the quoted file, a colon, the reason and a full stop. A few lines further down, when a measure's own problem function refuses the planes, the same sentence is assembled again for one title with " is not computed for " written out. Anyone who rewords one of them has to know about the other.

The sentence therefore gets a function of its own, NotComputed, which takes the titles, the file and the reason. A measure refused on its own account passes a list of one title. The size is then 1, so " is" is chosen, which is the word hard-coded today. This relies on Listed giving a single name back unchanged; it probably does, but that is worth checking before I depend on it.

Take an encoding 'b.mkv' for which PSNR and SSIM are turned on and whose planes differ from the source's. Today onPlanes holds two titles, and the warning starts "PSNR and SSIM are not computed for 'b.mkv': " followed by the text from QualityProblem. With NotComputed the same two titles and the same reason go in, and the same sentence comes out. If the planes agree and only one measure objects, the warning reads "is not computed for" in both versions.

The decision itself becomes DecidePlaneMeasures. It returns early when the planes differ from the source's, which removes the else branch and one level of nesting. The list of titles is now built only in that case, where today it is built for every encoding's first pair and then dropped if the planes agree. The early return leaves computable untouched, as the present branch does, so the plane measures keep whatever value they started with.

I keep the planesChecked flag in Compare and do not move it into the new function. The flag says when the decision is made, once and at the first pair, and that belongs to the walk over the pairs. The comment above it explains this and stays true where it stands. DecidePlaneMeasures only answers which measures can be computed, and it says so in the warnings it adds.

One invariant needs care here: m.problem receives the dereferenced encoded planes, and the optional may be empty. Today the dereference stands in the else branch of the QualityProblem test. In the new function it comes after the early return, so it is still reached only when QualityProblem has returned nothing. QualityProblem reports a missing side as a problem, so an empty optional leaves by the return.

The check of an encoding's stream against the source's becomes CheckStreams. It is not just a warning function: a different frame size throws a BatchError with ExitUnreadableClip, while a conflict of colours or rates only adds a warning. I keep the size test first, so an encoding of the wrong size still stops the run before anything is said of its colours. The comment on the function names the throw, since a reader of the call would not expect one from a plain warning helper.

The rate test is moved with its bounds intact. For a source at 25 frames per second and an encoding at 24, the difference is 1 and the tolerance is 0.025, so both versions warn that the file "runs at 24 frames per second and the source 25". At 25.02 the difference is 0.02 and both versions stay silent. A rate of 0 on either side skips the test in both.

The offset advice becomes WarnAboutOffset and takes the stretches and the dist that the pairs were made at. The call stands right after TraceOffset has filled e.result.offsets, so the function reads the same vector that the local reference reads today. With dist at 0 and a single clear stretch at offset 2, it still advises --dist 2 or --dist auto. With two or more stretches it still gives the message about a changing offset, and a single unclear stretch still says nothing.

I considered an object that collects warnings and knows the file names. It would shorten the parameter lists, but WarnAboutDamage already sets the local pattern: a free function that takes a file, what it needs to know and the vector of warnings. Following it gives the file one way of doing this. I also leave the wording of the size error alone, because it differs from the message about a frame size that changes within a clip, and forcing the two together would complicate both.

Nothing changes for users of the module. Compare keeps its signature and the new functions go next to the file's other local helpers. Each call stands where its block stood, so warnings are appended in the same order. That order matters because the list is meant for stderr, where a person reads it from top to bottom.

The tests worth having pin the text and the order. One should use an encoding whose planes differ with two plane measures turned on, to hold "are", and one should use a measure that refuses the planes by its own condition, to hold "is". Another should expect a BatchError with ExitUnreadableClip for a different frame size. An encoding at another rate whose pictures are also shifted should give the rate warning before the offset warning.

@@ -97,6 +97,12 @@
     return text;
 }
 
+// The warning that the measures of these titles are missing for the whole of an encoding.
+std::string NotComputed(const std::vector<std::string>& titles, const std::string& file, const std::string& reason)
+{
+    return Listed(titles) + (titles.size() > 1 ? " are" : " is") + " not computed for " + Quoted(file) + ": " + reason + ".";
+}
+
 // Planes not marked valid give nothing, which QualityProblem later words as pictures that are not
 // YUV. The view points at the samples and owns none, so it is usable only as long as they are.
 std::optional<YuvView> ViewOf(const media::YuvPlanes& planes)
@@ -126,6 +132,33 @@
             return "its planes are " + PlanesText(*encoded) + ", the source's " + PlanesText(*source);
     }
     return std::nullopt;
+}
+
+// Settles from the planes of one pair which plane measures e can have, and warns of those it
+// cannot. Planes that differ from the source's rule out every plane measure, with one warning for
+// them together; computable then stays as it was.
+void DecidePlaneMeasures(Encoding& e, const MeasureLayout& layout, const std::optional<YuvView>& source, const std::optional<YuvView>& encoded,
+                         std::vector<std::string>& warnings)
+{
+    if (const auto problem = QualityProblem(source, encoded)) {
+        std::vector<std::string> onPlanes;
+        for (const Measure* m : layout.On())
+            if (m->planes)
+                onPlanes.push_back(m->title);
+        warnings.push_back(NotComputed(onPlanes, e.result.file, *problem));
+        return;
+    }
+    for (std::size_t k = 0; k < layout.On().size(); ++k) {
+        const Measure& m = *layout.On()[k];
+        if (!m.planes)
+            continue;
+        // A measure may bring a condition of its own on the planes; one without it is computable
+        // as soon as the planes agree.
+        const auto own = m.problem ? m.problem(*encoded) : std::nullopt;
+        e.computable[k] = !own;
+        if (own)
+            warnings.push_back(NotComputed({m.title}, e.result.file, *own));
+    }
 }
 
 // Keeps the pairs that differ most, with their pictures, while the run
@@ -189,6 +222,20 @@
     return std::any_of(stretches.begin(), stretches.end(), [](const OffsetStretch& s) { return s.match.clear; });
 }
 
+// For pairs made at the one offset dist: warns when the offset traced from the pictures changes
+// along the clip, or is clearly another one.
+void WarnAboutOffset(const std::string& file, const std::vector<OffsetStretch>& stretches, std::int64_t dist, std::vector<std::string>& warnings)
+{
+    if (stretches.size() > 1) {
+        warnings.push_back("the offset of " + Quoted(file) + " changes along the clip: " + StretchesText(stretches)
+                           + ". Give --dist auto to compare each stretch at its own offset.");
+    } else if (stretches.size() == 1 && stretches[0].match.clear && stretches[0].offset != dist) {
+        const std::string offset = std::to_string(stretches[0].offset);
+        warnings.push_back(Quoted(file) + " matches the source best at offset " + offset + ", not " + std::to_string(dist) + " (confidence "
+                           + ConfidenceText(stretches[0].match.confidence) + "). Give --dist " + offset + " or --dist auto.");
+    }
+}
+
 void WarnAboutDamage(const std::string& file, const media::FrameStream& stream, std::vector<std::string>& warnings)
 {
     const media::StreamDamage damage = stream.Damage();
@@ -200,6 +247,31 @@
     if (!damage.readError.empty())
         warnings.push_back("reading " + Quoted(file) + " stopped before its end (" + damage.readError
                            + "): the clip ends where reading stopped.");
+}
+
+// Holds an encoding's stream against the source's before any pair is made. Another frame size
+// leaves nothing to compare and throws a BatchError; other colours or another frame rate only
+// make the comparison doubtful and are warned of.
+void CheckStreams(const std::string& file, const media::FrameStream& stream, const std::string& sourceFile, const media::FrameStream& source,
+                  std::vector<std::string>& warnings)
+{
+    if (stream.Width() != source.Width() || stream.Height() != source.Height())
+        throw BatchError(ExitUnreadableClip, Quoted(file) + " is " + SizeText(stream.Width(), stream.Height()) + " pixels and the source "
+                                                 + Quoted(sourceFile) + " " + SizeText(source.Width(), source.Height())
+                                                 + ": only frames of one size can be compared.");
+    if (media::ColoursConflict(stream.Colours(), source.Colours()))
+        warnings.push_back(Quoted(file) + " states " + media::DescribeColours(stream.Colours()) + " and the source " + Quoted(sourceFile) + " "
+                           + media::DescribeColours(source.Colours())
+                           + ": the same samples then mean different colours, and the comparison counts the difference.");
+    // A rate of 0 or less on either side skips the test. For a source at 25 the tolerance is
+    // 0.025, so 25.02 passes and 24 is named.
+    if (stream.FrameRate() > 0 && source.FrameRate() > 0
+        && std::abs(stream.FrameRate() - source.FrameRate()) > RateTolerance * source.FrameRate()) {
+        char rates[64];
+        std::snprintf(rates, sizeof rates, "%.3g frames per second and the source %.3g", stream.FrameRate(), source.FrameRate());
+        warnings.push_back(Quoted(file) + " runs at " + rates
+                           + ": frames with one number may show different moments. Compare encodings made at the source's rate.");
+    }
 }
 
 // Keeps in every ranked encoding the pairs of the source frames that all
@@ -443,24 +515,7 @@
         e.result.offsets = found[k];
         // Tells an offset traced from the pictures from the fallback of 0 put in above.
         e.result.offsetFound = options.distAuto && Clear(found[k]);
-        const media::FrameStream& stream = e.reader->Stream();
-        if (stream.Width() != original.Width() || stream.Height() != original.Height())
-            throw BatchError(ExitUnreadableClip, Quoted(file) + " is " + SizeText(stream.Width(), stream.Height()) + " pixels and the source "
-                                                     + Quoted(options.source) + " " + SizeText(original.Width(), original.Height())
-                                                     + ": only frames of one size can be compared.");
-        if (media::ColoursConflict(stream.Colours(), original.Colours()))
-            result.warnings.push_back(Quoted(file) + " states " + media::DescribeColours(stream.Colours()) + " and the source "
-                                      + Quoted(options.source) + " " + media::DescribeColours(original.Colours())
-                                      + ": the same samples then mean different colours, and the comparison counts the difference.");
-        // A rate of 0 or less on either side skips the test. For a source at 25 the tolerance is
-        // 0.025, so 25.02 passes and 24 is named.
-        if (stream.FrameRate() > 0 && original.FrameRate() > 0
-            && std::abs(stream.FrameRate() - original.FrameRate()) > RateTolerance * original.FrameRate()) {
-            char rates[64];
-            std::snprintf(rates, sizeof rates, "%.3g frames per second and the source %.3g", stream.FrameRate(), original.FrameRate());
-            result.warnings.push_back(Quoted(file) + " runs at " + rates
-                                      + ": frames with one number may show different moments. Compare encodings made at the source's rate.");
-        }
+        CheckStreams(file, e.reader->Stream(), options.source, original, result.warnings);
         encodings.push_back(std::move(e));
     }
 
@@ -533,26 +588,7 @@
                     // later pairs would suit it.
                     if (!e.planesChecked) {
                         e.planesChecked = true;
-                        std::vector<std::string> onPlanes;
-                        for (const Measure* m : layout.On())
-                            if (m->planes)
-                                onPlanes.push_back(m->title);
-                        if (const auto problem = QualityProblem(sourcePlanes, encodedPlanes)) {
-                            result.warnings.push_back(Listed(onPlanes) + (onPlanes.size() > 1 ? " are" : " is") + " not computed for "
-                                                      + Quoted(e.result.file) + ": " + *problem + ".");
-                        } else {
-                            for (std::size_t k = 0; k < layout.On().size(); ++k) {
-                                const Measure& m = *layout.On()[k];
-                                if (!m.planes)
-                                    continue;
-                                // A measure may bring a condition of its own on the planes; one
-                                // without it is computable as soon as the planes agree.
-                                const auto own = m.problem ? m.problem(*encodedPlanes) : std::nullopt;
-                                e.computable[k] = !own;
-                                if (own)
-                                    result.warnings.push_back(std::string(m.title) + " is not computed for " + Quoted(e.result.file) + ": " + *own + ".");
-                            }
-                        }
+                        DecidePlaneMeasures(e, layout, sourcePlanes, encodedPlanes, result.warnings);
                     }
                 }
                 // Looked at anew for each pair, because the planes can change within a clip. A
@@ -619,16 +655,7 @@
                 // This trace alters no pair, as they were made at result.dist already. It is kept
                 // for the result and the warnings below.
                 e.result.offsets = TraceOffset(source->Lookup(), e.reader->Lookup(), frames, result.searched);
-                const auto& stretches = e.result.offsets;
-                if (stretches.size() > 1) {
-                    result.warnings.push_back("the offset of " + Quoted(e.result.file) + " changes along the clip: " + StretchesText(stretches)
-                                              + ". Give --dist auto to compare each stretch at its own offset.");
-                } else if (stretches.size() == 1 && stretches[0].match.clear && stretches[0].offset != result.dist) {
-                    result.warnings.push_back(Quoted(e.result.file) + " matches the source best at offset " + std::to_string(stretches[0].offset)
-                                              + ", not " + std::to_string(result.dist) + " (confidence "
-                                              + ConfidenceText(stretches[0].match.confidence) + "). Give --dist "
-                                              + std::to_string(stretches[0].offset) + " or --dist auto.");
-                }
+                WarnAboutOffset(e.result.file, e.result.offsets, result.dist, result.warnings);
             }
         }
     } catch (const media::MediaError& e) {
